The check of the fitted interval against the slow reference gives up as soon as either end is not found on its grid. A run with an open end is then let through without looking at the other end, at the inside flags or at the reported bound, so a wrong interval could pass unnoticed. The reference can also look past the top of the searched range, where the fit may not go. Both ends should be checked in every compared run, within the searched range, including listeners who hear everything and listeners who hear nothing. The existing 10 Hz comparison must stay.

AgreesWithTheReference does two jobs. It checks that the fit reaches the highest likelihood the reference can find, and it checks the ends of the interval. The first job is done for every run. The second is done only when the grid shows both crossings of the cut strictly inside it. If `first == 0` or `last + 1 == values.size()`, the function returns false and says nothing more about the interval.

That early return hides more than the open end itself. A run whose upper end is open normally still has a lower end that can be checked, and that end is skipped too. So are `lowerInside` and `upperInside`. If the fit claimed an upper end of 23000 Hz for a listener whose likelihood is still at its highest at 24000 Hz, this comparison would not object. That matters because the program decides from these two flags whether an estimate is shown at all, and ThresholdFit promises that an open end stays at the bound of the searched range.

The grid has a second limitation. It runs from 3000 Hz below the lowest frequency asked to 3000 Hz above the highest, clipped to 20 and 24000 Hz. When the lowest question is at 8000 Hz, the grid starts at 5000 Hz. A profile still above the cut at 5000 Hz only shows that the crossing lies further down, not that the end is open. The two situations cannot be told apart without looking at the rest of the range the fit searches.

The third weakness is in the fine pass around the best grid point. It goes from `ts[top] - 10` to `ts[top] + 10` without regard to the range. If the best point is 24000 Hz, the reference also looks at 24010 Hz, which the fit is not allowed to return. With a guess of 0.2, a lapse of 0.025 and a spread of 150 Hz, one right answer at 24000 Hz has a chance of 0.59 for a threshold of 24000 Hz and about 0.603 for 24010 Hz. Its log-likelihood rises by about 0.022, which is more than the 0.01 that `EXPECT_GE` allows. A correct fit at the bound could therefore fail, so this has to be settled before a listener who hears everything can be added.

I scan the whole searched range every 10 Hz, taking the bounds from FitSettings, and clip the fine pass to the same bounds. In the example above the fine pass then covers 23990 to 24000 Hz, and the best value is the one at 24000 Hz, which the fit can reach. Scanning everything also means that a peak far from the frequencies asked counts towards the maximum the fit has to match.

Each end is then judged on its own, by the definition of the interval. An end reported as open must equal the bound, and the profile at the bound must reach the cut. For an end reported as inside, the profile 10 Hz further in must reach the cut, and no grid point 10 Hz or more further out may rise above it. The last condition also catches a false inside flag: if the profile at the bound is clearly above the cut, the bound is one of those outer points, unless the reported end is already within 10 Hz of it.

I considered simply applying the existing `EXPECT_NEAR` in Hz to every end the whole-range grid finds. That is unsafe for ends far from the questions, because the profile can be almost flat there. On a slope of 0.0005 per Hz, a difference of 0.01 in the log-likelihood moves the crossing by 20 Hz, although the two computations agree for every practical purpose. Comparing the likelihood at the end avoids this, and a tolerance of 0.05 leaves room for the reference using a fixed set of spreads.

A comparison of the likelihood alone would be awkward in the opposite case. Where the profile is steep, an error of 1 Hz in the end can change the likelihood by more than 0.05. Looking 10 Hz inward and 10 Hz outward handles that, since on a steep slope those 10 Hz carry the profile well past the cut. The two tolerances together suit both kinds of slope, and neither needs to know which kind it meets.

The new rule is slightly more lenient than the present one where the present one applies, so the comparison in Hz has to stay. I keep it for runs whose outermost points above the cut lie strictly within the 3000 Hz margins. That is the same condition as today, written in terms of `from` and `to` instead of the ends of a shorter grid. The requirement that `withInterval` reaches at least 20 keeps its meaning as well.

The function now has to tell its caller two things: whether the Hz comparison took place, and what the fit said. A small result holding the fit and that flag is enough. The seeded test reads the flag where it used the bool before, and the two-peak test ignores the result as it already does.

Two listeners make the open ends certain instead of leaving them to the draws. One has a limit of 100000 Hz and no lapses, so every answer is right. Each right answer becomes more likely as the threshold rises, so the likelihood is highest at 24000 Hz and the upper end must be open. Ten right answers at 8000 Hz or above still rule out a threshold near 20 Hz by far more than 4.0, so the lower end must be inside. Today such a run returns false with neither end checked.

The other listener hears nothing and always says "don't know", which HearsNothing provides. Here every answer becomes less likely as the threshold rises, so the lower end is open at 20 Hz. A threshold at the top of the range makes ten missed questions very unlikely, so the upper end is inside. I prefer this listener to one who guesses, because lucky guesses would make the shape of the likelihood depend on the seed.

Both of these runs use ten questions. With the peak on a bound, the likelihood changes linearly with the threshold instead of quadratically, and the slope grows with the number of questions asked at the bound. A short run keeps the existing 0.01 tolerance on the maximum from turning into a test of tiny rounding in the fitted threshold. Nothing about the open ends needs a longer run.

The cost is a longer scan. For questions from 8000 Hz upwards the grid grows from at most 1901 to 2399 thresholds, and more than that for runs that stay low. I accept this, since the reference is slow by design and the number of runs grows only by two. I expect the fit to satisfy the stricter checks because they restate what its header promises, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The fit finds the highest peak of its likelihood, and the ends of its interval where the
 // profile crosses the cut: checked against a slow reference that looks at every threshold on a
-// fine grid, over seeded runs of listeners of every kind the estimate is meant for.
+// fine grid, over seeded runs of listeners of every kind the estimate is meant for. An end that
+// the searched range cuts off is open and stays at the range's bound; listeners who hear
+// everything or nothing make sure of one.
 
 #include <algorithm>
 #include <cmath>
@@ -58,42 +60,84 @@
     std::vector<double> m_spreads;
 };
 
-// Compares the fit of one seeded run with the reference; says whether the interval was compared.
-bool AgreesWithTheReference(const sim::Listener& listener, int questions, std::uint64_t seed)
+// The reference over the whole range the fit searches: every 10 Hz, then every 1 Hz around the
+// best of those, never outside the range.
+struct Scan {
+    std::vector<double> ts, values;
+    double best = -HUGE_VAL;
+
+    Scan(const Reference& reference, const FitSettings& settings)
+    {
+        for (double t = settings.lowestThreshold; t <= settings.highestThreshold; t += 10) {
+            ts.push_back(t);
+            values.push_back(reference.Profile(t));
+        }
+        const auto top = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+        const double last = std::min(settings.highestThreshold, ts[top] + 10);
+        for (double t = std::max(settings.lowestThreshold, ts[top] - 10); t <= last; t += 1)
+            best = std::max(best, reference.Profile(t));
+    }
+};
+
+// How far from the cut the profile may be 10 Hz to either side of an end. Where the profile is
+// nearly flat, a difference this small moves the crossing by much more than 10 Hz.
+constexpr double kCutTolerance = 0.05;
+
+// Checks one end of the interval by its definition; `outward` is -1 for the lower end, 1 for the
+// upper.
+void ExpectEnd(double end, bool inside, int outward, const Reference& reference, const Scan& scan, double cut)
+{
+    SCOPED_TRACE(::testing::Message() << (outward < 0 ? "lower" : "upper") << " end at " << end << " Hz");
+    if (!inside) {
+        const double bound = outward < 0 ? scan.ts.front() : scan.ts.back();
+        EXPECT_DOUBLE_EQ(end, bound);
+        EXPECT_GE(reference.Profile(bound), cut - kCutTolerance);
+        return;
+    }
+    EXPECT_GE(reference.Profile(end - 10 * outward), cut - kCutTolerance);
+    double beyond = -HUGE_VAL;
+    for (std::size_t i = 0; i < scan.ts.size(); ++i)
+        if (outward * (scan.ts[i] - end) >= 10)
+            beyond = std::max(beyond, scan.values[i]);
+    EXPECT_LE(beyond, cut + kCutTolerance);
+}
+
+struct Compared {
+    ThresholdFit fit;
+    bool inHz;  // both ends were compared with the reference's crossings in Hz as well
+};
+
+// Compares the fit of one seeded run, both ends of its interval included, with the reference.
+Compared AgreesWithTheReference(const sim::Listener& listener, int questions, std::uint64_t seed)
 {
     const sim::SimulatedRun run = sim::Simulate(listener, questions, seed);
     const ThresholdFit fit = FitThreshold(run.answers);
     const Reference reference(run.answers);
 
-    // Every 10 Hz over the range the answers can say anything about, then every 1 Hz around the
-    // best of those.
+    // Near the frequencies asked, where the ends are compared in Hz as well.
     const auto [lowest,
                 highest] = std::minmax_element(run.answers.begin(), run.answers.end(),
                                                [](const auto& a, const auto& b) { return a.frequency < b.frequency; });
     const double from = std::max(20.0, lowest->frequency - 3000.0);
     const double to = std::min(24000.0, highest->frequency + 3000.0);
-    std::vector<double> ts, values;
-    for (double t = from; t <= to; t += 10) {
-        ts.push_back(t);
-        values.push_back(reference.Profile(t));
-    }
-    const auto top = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
-    double best = values[top];
-    for (double t = ts[top] - 10; t <= ts[top] + 10; t += 1)
-        best = std::max(best, reference.Profile(t));
-    EXPECT_GE(fit.logLikelihood, best - 0.01) << "fitted at " << fit.threshold << " Hz";
+    const Scan scan(reference, FitSettings{});
+    EXPECT_GE(fit.logLikelihood, scan.best - 0.01) << "fitted at " << fit.threshold << " Hz";
     EXPECT_NEAR(reference.Profile(fit.threshold), fit.logLikelihood, 0.01);
 
-    // The interval: the outermost thresholds whose profile reaches the cut, where the grid shows
-    // both inside the range.
-    const double cut = best - kIntervalCut;
-    std::size_t first = 0, last = values.size() - 1;
-    while (values[first] < cut)
+    // The interval: each end by itself, open or not.
+    const double cut = scan.best - kIntervalCut;
+    ExpectEnd(fit.lower, fit.lowerInside, -1, reference, scan, cut);
+    ExpectEnd(fit.upper, fit.upperInside, 1, reference, scan, cut);
+
+    // Then the outermost thresholds whose profile reaches the cut, where the grid shows both near
+    // the frequencies asked.
+    std::size_t first = 0, last = scan.values.size() - 1;
+    while (scan.values[first] < cut)
         ++first;
-    while (values[last] < cut)
+    while (scan.values[last] < cut)
         --last;
-    if (first == 0 || last + 1 == values.size())
-        return false;
+    if (scan.ts[first] <= from || scan.ts[last] >= to)
+        return {fit, false};
     auto crossing = [&](double inside, double outside) {
         for (int k = 0; k < 40; ++k) {
             const double middle = 0.5 * (inside + outside);
@@ -102,9 +146,9 @@
         return 0.5 * (inside + outside);
     };
     EXPECT_TRUE(fit.lowerInside && fit.upperInside);
-    EXPECT_NEAR(fit.lower, crossing(ts[first], ts[first - 1]), 10);
-    EXPECT_NEAR(fit.upper, crossing(ts[last], ts[last + 1]), 10);
-    return true;
+    EXPECT_NEAR(fit.lower, crossing(scan.ts[first], scan.ts[first - 1]), 10);
+    EXPECT_NEAR(fit.upper, crossing(scan.ts[last], scan.ts[last + 1]), 10);
+    return {fit, true};
 }
 
 TEST(FitMaximum, AgreesWithAFineGridOnSeededRuns)
@@ -119,9 +163,27 @@
                                      uniform(0, 0.1), r % 2 == 1};
         SCOPED_TRACE(::testing::Message() << "run " << r << ": limit " << listener.threshold << " Hz, spread "
                                           << listener.spread << " Hz, " << lengths[r % 5] << " answers");
-        withInterval += AgreesWithTheReference(listener, lengths[r % 5], 500 + static_cast<std::uint64_t>(r));
+        withInterval += AgreesWithTheReference(listener, lengths[r % 5], 500 + static_cast<std::uint64_t>(r)).inHz;
     }
     EXPECT_GE(withInterval, 20);
+}
+
+// Every answer right: each is likelier the higher the threshold, so the likelihood is highest at
+// the top of the searched range and only the lower end of the interval lies inside it.
+TEST(FitMaximum, LeavesTheUpperEndOpenWhenEverythingIsHeard)
+{
+    const sim::Listener hearsEverything{100000, 100, 0, false};
+    const Compared compared = AgreesWithTheReference(hearsEverything, 10, 1);
+    EXPECT_TRUE(compared.fit.lowerInside);
+    EXPECT_FALSE(compared.fit.upperInside);
+}
+
+// Every answer "don't know": the same at the bottom of the range.
+TEST(FitMaximum, LeavesTheLowerEndOpenWhenNothingIsHeard)
+{
+    const Compared compared = AgreesWithTheReference(sim::HearsNothing(true), 10, 1);
+    EXPECT_FALSE(compared.fit.lowerInside);
+    EXPECT_TRUE(compared.fit.upperInside);
 }
 
 // Runs whose likelihood has a second peak higher than the one a coarse grid shows highest: a
